When a sensor is opened at a given baud rate and the port or the rate is not accepted, the operator only reads "Bad port or baud rate." The message should go on to say which of the two was refused, quoting the text as given, and what would be accepted, including the possible rates. The present sentence and the usage exit code must stay, because scripts may depend on them.

When connect gets a rate, it looks up `row` for the rate text and `port` for the port text, and both must be usable before anything is opened. If either is missing, a single condition, `!row || !port`, leads to one fixed sentence with ExitCode::Usage. At that point the code knows exactly which of the two failed, but the message discards that knowledge. The operator has to guess which argument to correct, and a refused rate gives no hint that only a short list of rates exists.

Take port "3" with rate "14400". The port is fine, but 14400 is not in the baud table, so `row` is null and the message today is "Bad port or baud rate." With the new behaviour it continues with: Baud rate "14400" is not one of 9600, 19200, 38400, 57600, 115200. Port "ttyUSB0" with rate "19200" fails for the other reason, because a port must be a number or an absolute path. Today it gives the same sentence, and in future it continues with: Port "ttyUSB0" is neither a valid port number nor an absolute device path.

I keep the single condition and the single call to fail, and build the message inside that branch. Two separate early returns would be a little shorter, but they would report only the first problem, so an operator with two wrong arguments would need two attempts to learn about both. Testing `port` and `row` independently lets one message carry both explanations, with the port first. I also keep the existing sentence at the front. It is slightly redundant once the detail follows, but a script that searches for it still finds it. A script or test that compares the whole message for equality would notice the longer text, so that still has to be checked. The exit code remains ExitCode::Usage, which matters more, since scripts rely on the program's exit codes.

The list of rates should come from kBaudTable and not be typed into the message. That table already defines the rates the program uses, so a copy in a string would go out of date if a row were ever added. A small file-local function that joins the baudText of each row is enough, and nothing has to be declared for other files. It needs QStringList, which I include directly instead of relying on another header to bring it in. Quoting the given text also helps with less obvious input: an empty port appears as "", and a stray blank is visible between the quotes.

Tests should pin down three cases: only the rate is bad, only the port is bad, and both are bad. Each should expect ExitCode::Usage, the present sentence at the start, and an explanation for exactly the refused arguments. They should also confirm that the link is not opened in any of these cases, since the check still comes before the call to Open. A valid port with a valid rate skips the branch and goes on to Open as it does now.

@@ -11,7 +11,22 @@
 #include "handshake.h"
 #include "linesettings.h"
 
+#include <QStringList>
+
 namespace veltra {
+
+namespace {
+
+// The rates a port can be opened at, in the order of the baud table: "9600, 19200, …".
+QString acceptedRates()
+{
+    QStringList rates;
+    for (const BaudRow &row : kBaudTable)
+        rates.append(QString::fromLatin1(row.baudText));
+    return rates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Port text that cannot be parsed is a usage error, anything that stops the port from opening is
 // PortFailed, and a link that is not open or fails mid-exchange means no usable sensor; None gives
@@ -71,8 +86,19 @@
     const auto port = PortId::fromText(portText);
     // Both the rate row and the port id must parse before anything is opened; otherwise the port
     // stays untouched.
-    if (!row || !port)
-        return fail(ExitCode::Usage, QStringLiteral("Bad port or baud rate."));
+    if (!row || !port) {
+        // The opening sentence is the same for both; what follows names each text that was refused.
+        QString message = QStringLiteral("Bad port or baud rate.");
+        if (!port) {
+            message += QStringLiteral(" Port \"%1\" is neither a valid port number nor an absolute device path.")
+                           .arg(portText);
+        }
+        if (!row) {
+            message += QStringLiteral(" Baud rate \"%1\" is not one of %2.")
+                           .arg(baudText, acceptedRates());
+        }
+        return fail(ExitCode::Usage, message);
+    }
     if (!m_link.Open(*port, QLatin1String(row->lineSettings)))
         return failFromLink();
     // The same settling time the handshake gives a freshly opened port.
